Attaching a second listener to the team-locations link is supposed to replace the first, but today the new listener then receives every text frame twice, and a third would receive it three times. The link is also fragile when a listener reacts from inside its own frame callback: detaching, replacing itself or destroying the link there destroys the function that is still running. The open deadline has a similar weakness while it reports its loss. A replacing listener should hear each frame once, and these reactions should be safe. Loss texts should stay as they are.

The interface behind this class says that a link has one listener and that a second replaces the first. The present listen() does only half of that. It assigns m_listener, which does replace the old callbacks, but it then connects textMessageReceived, error and disconnected to three new lambdas and appends those connections to m_connections. Nothing in listen() removes the connections from an earlier call, so the signal wiring accumulates while the listener is swapped.

The effect is easy to trace. Suppose listener A is attached, then listener B, and the text frame "x" arrives. Two lambdas are connected to textMessageReceived, and both read the same m_listener, which now holds B. B therefore gets "x" twice and A gets nothing. With a third listener attached, the third one gets "x" three times. With the wiring made once, B gets "x" once however many listeners came before it.

The second problem is in how a frame is delivered. The lambda calls m_listener.frame(frame) in place, so the std::function being executed is the member itself. If that callback calls stopListening(), the assignment m_listener = {} destroys the callable, together with its captures, while it is still running. Calling listen() from there has the same effect through the move assignment, and destroying the link destroys the member as well. Any captured variable read after that point is read from freed or destroyed storage.

The open deadline has a related weakness. Its callback resets m_openDeadline first and then calls lose(), which needs the captured this. The TimeSource interface hands back a handle whose destruction cancels the timer, and an implementation probably keeps the callback inside that handle or frees it along with the handle. In that case the lambda reads its own capture after it has been destroyed. It may happen to work, but that depends on the compiler having loaded the pointer already.

For the wiring, I connect the three signals in the constructor, next to the existing connection for connected, and leave listen() with nothing but the assignment. I considered disconnecting the earlier connections at the start of listen(), but m_connections also holds the connection that cancels the open deadline, so I would have to tell the entries apart. A flag for "already wired" would need a new member in the header, and it would only hide the fact that the wiring belongs to the socket and not to the listener. The lambdas already look up m_listener when the signal arrives, so they need no listener at the time they are connected.

Wiring earlier means that signals can arrive before anyone listens. A frame then finds an empty function and is dropped, just as it was dropped when nothing was connected. An error or a disconnect goes to lose() with no listener, which should do nothing beyond clearing an already empty m_listener. I deliberately do not cancel the deadline on that path: if the socket fails before listen() is called, the deadline is what still tells a later listener that no handshake came.

For delivery, the lambda copies m_listener.frame into a local and calls the copy. Moving it out and putting it back afterwards would avoid copying, but it would overwrite a listener installed during the call, and it would touch the link after the callback may have destroyed it. One std::function copy per frame is a small price on a channel of this kind. The lambda does not use this after the call, so destruction from inside is covered too. For the deadline, the callback moves the handle into a local named spent, which lives until lose() has returned. m_openDeadline is already null during the loss, as it is today, so a close() made from there finds nothing to cancel.

The constructor grows, so I take the conversion of a socket error to its enumeration name out into a small function, errorName, and its comment about the address and the token moves with it. The text does not change: ConnectionRefusedError still produces "ConnectionRefusedError", and an orderly close still produces "closed with code 1000". The deadline's message is also the same.

A test should attach two listeners in turn, send one frame from a local server, and expect the second to hear it once and the first not at all. Another should call stopListening() from the frame callback, read a captured value afterwards, and check that a further frame is not heard. A third should destroy the link from the loss that the deadline reports, using a fake TimeSource whose handle owns the callback; a memory checker makes the second and third cases most useful.

@@ -8,16 +8,43 @@
 
 namespace zt {
 
+namespace {
+
+// The enumeration's name: the socket's own text may quote the address, and with it the token.
+QString errorName(QAbstractSocket::SocketError error)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error));
+}
+
+} // namespace
+
 WebSocketTeamLocationsLink::WebSocketTeamLocationsLink(std::unique_ptr<QWebSocket> socket,
                                                        TimeSource& time, int openTimeoutMs)
     : m_socket(std::move(socket))
 {
     m_openDeadline = time.startOneShot(openTimeoutMs, [this] {
-        m_openDeadline.reset();
+        // Held until the loss is told: destroying the handle may destroy this callback.
+        const std::unique_ptr<PendingTimer> spent = std::move(m_openDeadline);
         lose(QStringLiteral("no handshake before the open deadline"));
     });
     m_connections.append(QObject::connect(m_socket.get(), &QWebSocket::connected,
                                           [this] { m_openDeadline.reset(); }));
+    // Connected once, here and not in listen(): a listener that replaces another would
+    // otherwise hear every frame twice.
+    m_connections.append(QObject::connect(
+        m_socket.get(), &QWebSocket::textMessageReceived, [this](const QString& message) {
+            // A copy: the callback may detach or replace the listener, or destroy the link.
+            const std::function<void(const QString&)> frame = m_listener.frame;
+            if (frame)
+                frame(message);
+        }));
+    m_connections.append(QObject::connect(
+        m_socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
+        [this](QAbstractSocket::SocketError error) { lose(errorName(error)); }));
+    m_connections.append(QObject::connect(m_socket.get(), &QWebSocket::disconnected, [this] {
+        lose(QStringLiteral("closed with code %1").arg(int(m_socket->closeCode())));
+    }));
 }
 
 WebSocketTeamLocationsLink::~WebSocketTeamLocationsLink()
@@ -33,27 +60,11 @@
 void WebSocketTeamLocationsLink::listen(Listener listener)
 {
     m_listener = std::move(listener);
-    QWebSocket* socket = m_socket.get();
-    m_connections.append(
-        QObject::connect(socket, &QWebSocket::textMessageReceived, [this](const QString& frame) {
-            if (m_listener.frame)
-                m_listener.frame(frame);
-        }));
-    m_connections.append(QObject::connect(
-        socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-        [this](QAbstractSocket::SocketError error) {
-            // The enumeration's name: the socket's own text may quote the
-            // address, and with it the token.
-            lose(QString::fromLatin1(
-                QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error)));
-        }));
-    m_connections.append(QObject::connect(socket, &QWebSocket::disconnected, [this] {
-        lose(QStringLiteral("closed with code %1").arg(int(m_socket->closeCode())));
-    }));
 }
 
 void WebSocketTeamLocationsLink::stopListening()
 {
+    // May be called from inside a callback, which runs from a local for that reason.
     m_listener = {};
 }
 
